The bridge can let a USI engine ponder, but the tests for the commands it sends check only ordinary searches. A ponder search needs a position with the expected reply at its end and a "go ponder" carrying both clocks, and a mistake in either would go unnoticed. Please cover these commands, including a promotion, a drop, a game with no main time and a game that has reached its maximum length. Also cover finding the ponder move in a "bestmove" line, and what the engine is sent when its guess is right or wrong. The bridge's behaviour stays as it is.

The checks on "go" call formatGo with a game, a buffer and its size, so they get the default search. The header declares a fourth parameter, ponder, which is false unless the caller passes true, and it also declares formatPositionWith, which writes the position with one more move at the end. The present checks use neither, so a ponder command with a missing word or a misplaced move would still leave them passing.

A wrong ponder command is hard to notice while the program runs. If "ponder" were missing from "go", the engine would probably start an ordinary search during the opponent's time and answer early. If the expected reply were missing from the position, the engine would search for the wrong side. An exact text comparison catches both mistakes, and the existing checks already compare the commands in that way.

I want two small helpers beside play, one returning the ponder position and one returning the ponder "go", both as std::string. The existing checks fill a char array and compare it with EXPECT_STREQ, which is fine for a single command. The new cases often need several commands from one game, and reusing one array would make it hard to see which command each expectation reads. The helpers hold only the call and its buffer, so every expected text still stands in the test that needs it.

The buffer in the position helper has POSITION_COMMAND_SIZE characters, the size the bridge declares for this command. For "go" I use 64 characters, as the test of the default time control does. The longest ponder "go" I expect here is "go ponder btime 55000 wtime 60000 byoyomi 10000" with its line feed, which is 48 characters, so it fits with its NUL.

The test with both clocks already has a useful state. Black has used 75 seconds of a 60 second main time and White has used 50, so the ordinary command is "go btime 0 wtime 10000 byoyomi 10000". With ponder set to true, the same game must give "go ponder btime 0 wtime 10000 byoyomi 10000". Asking for it right after the ordinary command shows that the search kind adds one word and leaves the three numbers as they are.

The default time control deserves the same check, because both of its clocks are zero. Its ordinary command is "go btime 0 wtime 0 byoyomi 1000", and its ponder command must be "go ponder btime 0 wtime 0 byoyomi 1000". Code that treated an empty clock as a reason to leave out the time fields for a ponder search would fail here, while the test with main time might not show it.

For the position I start from a game with one ply, since the engine names a ponder move along with a move of its own. I then let the game grow, so that the expected move is in turn a plain move, a promotion and a drop. After 7g7f and 3c3d, the guess "8h2b+" must give "position startpos moves 7g7f 3c3d 8h2b+" and a line feed. Two plies later, "B*5e" must stand after 3a2b in the same way. The extra move arrives as USI text, so its plus sign and its star have to come through unchanged.

The next thing to pin down is what happens once the opponent has moved. With 60 seconds of main time and 5 seconds used for 7g7f, the ponder command shows btime 55000 and wtime 60000. If White then plays the expected 3c3d in 3 seconds, the ordinary position text must equal the one the engine pondered on, and the clocks must read 55000 and 57000. Comparing the two position texts directly states the rule a correct guess depends on: both functions describe the same position in the same words.

A wrong guess needs a case of its own. If White plays 8c8d instead, the position must be "position startpos moves 7g7f 8c8d", with no trace of 3c3d. I play the two replies on separate copies of the game, because UsiGame is a plain struct and a copy keeps the shared beginning in one place. The game they are copied from also shows that asking for ponder commands records no ply, since its plyCount must still be 1.

The game of maximum length is the edge case for the buffer. There the bridge refuses another ply, but the engine can still be asked to ponder on one more move, because that move is only written and not stored. By the length check in that test, the ordinary command has 24 characters plus 5 for each of 1000 plies, which makes 5024. One more king step makes 5029, while the declared size is 32 plus 6000, so the command must come out whole. I build the expected text from the ordinary command by taking off its line feed and putting the extra move and a new line feed after it.

The ponder move itself comes from the engine's answer, so I also want to show that firstWord can reach it. Starting with "bestmove 8h2b+ ponder 3a2b" and passing the remainder back in each time must give those four words in order and then an empty word. The function takes its line by value, so using one string_view for both the input and the remainder is safe. A second line without a ponder move must run out right after the best move, which is how a caller can tell that there is nothing to ponder on.

The comment at the top of the file says what is tested, so it should mention the ponder search as well. I leave out a ponder position for a game without any ply, because the engine has made no move that could come with a guess. The expected texts follow from the declarations of the two functions and from the ordinary commands already checked, so they should hold with the bridge as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The USI side's pieces that stand on their own: lines whole across any cut
-// of the reads, the time control, the position and "go" sent to the engine,
-// and game.csa as the bridge writes it.
+// of the reads, the time control, the position and "go" sent to the engine
+// for a search and for a ponder search, and game.csa as the bridge writes it.
 #include <string>
 #include <vector>
 
@@ -82,6 +82,15 @@
     EXPECT_EQ(firstWord("", rest), "");
 }
 
+// Taking word after word from the rest leads from the engine's answer to the move it wants to
+// ponder on. Without such a move the words run out right after the best move.
+TEST(EngineLines, TheWordsOfABestmoveLeadToThePonderMove) {
+    std::string_view rest = "bestmove 8h2b+ ponder 3a2b";
+    for (const char* word : {"bestmove", "8h2b+", "ponder", "3a2b", ""}) EXPECT_EQ(firstWord(rest, rest), word);
+    rest = "bestmove 8h2b+";
+    for (const char* word : {"bestmove", "8h2b+", ""}) EXPECT_EQ(firstWord(rest, rest), word);
+}
+
 TEST(UsiGameTest, LimitTimeGivesMainTimeAndByoyomi) {
     struct Case {
         const char* line;
@@ -114,6 +123,20 @@
     }
 }
 
+// The position command for a ponder search on `move`, the reply the engine expects (USI).
+std::string ponderPosition(const UsiGame& game, const char* move) {
+    char text[POSITION_COMMAND_SIZE];
+    formatPositionWith(game, move, text, sizeof text);
+    return text;
+}
+
+// The "go" command that starts a ponder search.
+std::string ponderGo(const UsiGame& game) {
+    char text[64];
+    formatGo(game, text, sizeof text, true);
+    return text;
+}
+
 TEST(UsiGameTest, TheEngineIsSentTheWholeGameAndBothClocks) {
     UsiGame game;
     resetGame(game, TimeControl{60000, 10000});
@@ -129,6 +152,8 @@
     // Black's 75 s exceed the 60 s of main time and btime shows 0. White's 50 s leave 60000 −
     // 50000 = 10000.
     EXPECT_STREQ(text, "go btime 0 wtime 10000 byoyomi 10000\n");
+    // A ponder search is sent the same clocks.
+    EXPECT_EQ(ponderGo(game), "go ponder btime 0 wtime 10000 byoyomi 10000\n");
 }
 
 TEST(UsiGameTest, TheDefaultTimeControlIsOneSecondAMove) {
@@ -138,6 +163,43 @@
     char text[64];
     formatGo(game, text, sizeof text);
     EXPECT_STREQ(text, "go btime 0 wtime 0 byoyomi 1000\n");
+    // Empty clocks are sent for a ponder search too.
+    EXPECT_EQ(ponderGo(game), "go ponder btime 0 wtime 0 byoyomi 1000\n");
+}
+
+TEST(UsiGameTest, APonderPositionIsTheGameWithTheExpectedReplyAtItsEnd) {
+    UsiGame game;
+    resetGame(game, TimeControl{});
+    play(game, {"+7776FU"}, 0);
+    EXPECT_EQ(ponderPosition(game, "3c3d"), "position startpos moves 7g7f 3c3d\n");
+    // A promotion and a drop keep their "+" and "*".
+    play(game, {"-3334FU"}, 0);
+    EXPECT_EQ(ponderPosition(game, "8h2b+"), "position startpos moves 7g7f 3c3d 8h2b+\n");
+    play(game, {"+8822UM", "-3122GI"}, 0);
+    EXPECT_EQ(ponderPosition(game, "B*5e"), "position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*5e\n");
+}
+
+TEST(UsiGameTest, AfterPonderingTheEngineIsSentTheReplyThatWasPlayed) {
+    UsiGame game;
+    resetGame(game, TimeControl{60000, 10000});
+    play(game, {"+7776FU"}, 5000);
+    std::string pondered = ponderPosition(game, "3c3d");
+    EXPECT_EQ(ponderGo(game), "go ponder btime 55000 wtime 60000 byoyomi 10000\n");
+    // The expected reply is only written into the command, not played.
+    EXPECT_EQ(game.plyCount, 1);
+    char text[POSITION_COMMAND_SIZE];
+    // The guess was right: the position is, word for word, the one pondered on.
+    UsiGame hit = game;
+    play(hit, {"-3334FU"}, 3000);
+    formatPosition(hit, text, sizeof text);
+    EXPECT_EQ(text, pondered);
+    formatGo(hit, text, sizeof text);
+    EXPECT_STREQ(text, "go btime 55000 wtime 57000 byoyomi 10000\n");
+    // The guess was wrong: nothing of it is left in the position.
+    UsiGame missed = game;
+    play(missed, {"-8384FU"}, 3000);
+    formatPosition(missed, text, sizeof text);
+    EXPECT_STREQ(text, "position startpos moves 7g7f 8c8d\n");
 }
 
 TEST(UsiGameTest, AGameLongerThanTheBridgeKeepsIsRefusedNotOverrun) {
@@ -158,6 +220,9 @@
     // Each king step is four characters plus a space, so the command grows by 5 bytes a ply over
     // the bare "position startpos moves\n". The length shows that the refused move added nothing.
     EXPECT_EQ(std::string(text).size(), std::string("position startpos moves\n").size() + MAX_PLIES * 5);
+    // A ponder move is written but not kept, so it still goes out whole after the last ply.
+    std::string full = text;
+    EXPECT_EQ(ponderPosition(game, "5i5h"), full.substr(0, full.size() - 1) + " 5i5h\n");
 }
 
 using UsiRecordTest = TempDirTest;
